The sound start-up test, SoundRows, checks only that the sound manager is initialised once per row. It ignores the distances and the rolloff passed to it, so a start that mixed up MinDist, MaxDist and Rolloff, or scaled one wrongly, would pass the test. The test should check the exact initialisation call in every row. It should also cover a configured MaxDist, a configured Rolloff, and all three settings given together. These values decide how 3D sounds fade, and a mistake in them causes no visible failure. The program's behaviour must stay as it is.

SoundRows writes a [Sound] section that holds nothing but the driver name, starts the program, and compares the device and stream calls with the row. For the initialisation it asks only that Only({"SoundInitialize"}) has size 1. The log entry itself carries three numbers, minimum distance, maximum distance and rolloff, and the check throws them away. It proves that the call happens, not that the settings reach it.

The gap matters because the three settings are easy to confuse. Config.h documents ReadMinDist and ReadMaxDist with a factor of 0.01 and ReadRolloff with a factor of 0.1, and the fake's Initialize takes three floats in a row. Swapping two arguments or using the wrong factor compiles cleanly and leaves the number of calls at one. A player would hear sounds fade at the wrong distance, but no box or trace line would probably point to the cause.

I extend the existing table rather than write a separate test. Each round already clears the log, resets the configuration, writes a fresh settings text and runs Init, so a separate test would repeat all of that to examine one string. A row needs two more things: the [Sound] lines that follow the driver name, and the exact log entry they should give. Both go at the end of Case with default member initialisers, so the rows already there keep their text and still gain the stricter check.

The default settings text has to name MinDist. If it were empty, the older rows would depend on the built-in minimum distance, a value I would only be guessing. With MinDist=200 the first number is 200 times 0.01, which is 2.00. For the other two I expect 30.00 and 1.00, the results of leaving MaxDist and Rolloff out. These two rest on the program's defaults, which the full start-up test probably pins already with the same MinDist, so I will check that they agree.

Take the row for the maximum distance, with MinDist=200 and MaxDist=4500. Under the present check, the entry SoundInitialize 2.00 45.00 1.00 passes, but so would SoundInitialize 45.00 2.00 1.00, because each is a single entry. Under the new comparison only the first passes. In the same way, Rolloff=25 must give 2.50 as the third number. If the factor for distances were applied to it by mistake, the entry would end in 0.25, and the row would fail and print both texts.

The last new row sets all three: MinDist=50, MaxDist=1000 and Rolloff=15 must give SoundInitialize 0.50 10.00 1.50. I choose values whose results all differ, so that any exchange of two of them shows up. This row is also the one that moves the minimum distance away from 200, which would otherwise be the same throughout the table. The fake prints two decimals, and every expected value is exact at that precision, so rounding cannot disturb the comparison.

Comparing the whole vector keeps the old guarantee. A missing call gives an empty vector and a repeated call gives two entries, and neither equals a vector with one string. The check also holds for the rows with no device or no sound manager, because the present check already demands one initialisation there. The extra settings lines come after the driver line in the same section, so they should not affect the driver name that is read back from the file at the end of each round.

The three new rows use the driver Second with a working sound and stream manager, so they expect OpenDevice 1 3D, SetReverseStereo 0 and StreamInitialize, as a found name does elsewhere in the table. That way a failure in one of them points at the distances and not at device selection. The comment above the table should explain the two scales, since 45.00 from 4500 and 2.50 from 25 look inconsistent without it. Nothing outside the test has to change.

@@ -440,6 +440,10 @@
     std::vector<std::string> calls;
     std::vector<std::string> traces;  // "pas de gestionnaire" lines
     const char* written;              // sound drv in the file afterwards
+    // The [Sound] lines after the driver, and the initialisation they give. MinDist is always
+    // named, so that no row depends on its built-in value.
+    const char* distances = "MinDist=200\r\n";
+    const char* initialize = "SoundInitialize 2.00 30.00 1.00";
   };
   const std::string noSound = "INFO: pas de gestionnaire de son...";
   const std::string noStream = "INFO: pas de gestionnaire de stream audio...";
@@ -447,6 +451,8 @@
   // empty name gives device 0. Only an empty name is replaced in the file, so "Other" stays
   // "Other" while "" becomes "Primary". "_none_" opens nothing and is no error, hence no trace
   // line. StreamInitialize is called in every row, even when there is no sound manager.
+  // The distances are written in hundredths and the rolloff in tenths; the last three rows set
+  // them, with results that differ from one another, so that exchanged values are noticed.
   const Case cases[] = {
       {"a name found",
        "Second",
@@ -490,6 +496,36 @@
        {"OpenDevice 1 3D", "SetReverseStereo 0", "StreamInitialize"},
        {noStream},
        "Second"},
+      {"a maximum distance",
+       "Second",
+       true,
+       {"Primary", "Second"},
+       true,
+       {"OpenDevice 1 3D", "SetReverseStereo 0", "StreamInitialize"},
+       {},
+       "Second",
+       "MinDist=200\r\nMaxDist=4500\r\n",
+       "SoundInitialize 2.00 45.00 1.00"},
+      {"a rolloff",
+       "Second",
+       true,
+       {"Primary", "Second"},
+       true,
+       {"OpenDevice 1 3D", "SetReverseStereo 0", "StreamInitialize"},
+       {},
+       "Second",
+       "MinDist=200\r\nRolloff=25\r\n",
+       "SoundInitialize 2.00 30.00 2.50"},
+      {"both distances and the rolloff",
+       "Second",
+       true,
+       {"Primary", "Second"},
+       true,
+       {"OpenDevice 1 3D", "SetReverseStereo 0", "StreamInitialize"},
+       {},
+       "Second",
+       "MinDist=50\r\nMaxDist=1000\r\nRolloff=15\r\n",
+       "SoundInitialize 0.50 10.00 1.50"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -498,7 +534,7 @@
     CFile::ClearRoots();
     CConfig::Reset();
     log.clear();
-    Settings(std::string("[Sound]\r\nsound drv=") + c.driver + "\r\n");
+    Settings(std::string("[Sound]\r\nsound drv=") + c.driver + "\r\n" + c.distances);
     sound.initializes = c.initializes;
     sound.devices = c.devices;
     sound.streams = c.streams;
@@ -509,7 +545,8 @@
     ASSERT_EQ(RunInit(result), -1);
     std::vector<std::string> calls = Only({"OpenDevice", "SetReverse", "Stream"});
     EXPECT_EQ(calls, c.calls);
-    EXPECT_EQ(Only({"SoundInitialize"}).size(), 1u);
+    // One call, with exactly these values.
+    EXPECT_EQ(Only({"SoundInitialize"}), (std::vector<std::string>{c.initialize}));
     const std::string traced = Traced();
     // Checked both ways: a line the row lists must appear, and one it does not list must be
     // absent.
